The histogram smoothing tests leave inputs out. The destination may be any input, yet the weights image is never the destination, and only the guided form is checked with the guide alone as destination. The failed-allocation test only writes over the source, and the size test never calls a weighted form. An error in any of these cases would pass unnoticed.

Please test each form with every input it reads as the destination, both for equal results and for failed allocations. For the three forms that take the ops object, also check that any single image of another width or height is refused.

The comment above InPlaceEqualsCopies says that the destination may be any input, but the body proves much less than that. For each form it makes one call where c is destination, source and guide at once, and then, for kGuided alone, one call where the guide is the destination and the source is another image. The weights stay a separate image in all of these calls, so neither weighted form is ever asked to write over its weights.

The all-in-one call has a second weakness. The images a, b and c hold the same bytes, so source and guide cannot be told apart in it. Suppose a form made a copy of the source and then read that copy where it should read the guide. With equal bytes in both, the output would be the same and the comparison of out with c would still hold. Only the kGuided block uses two different images, seeded 5 and 6, and it covers only one form.

The other two tests have the same kind of gap. FailedAllocationsReportAndWriteNothing copies src into dst and passes dst as both destination and source. The guide and the weights are therefore never at risk when an allocation fails. ImagesOfAnotherSizeAreRefused makes three calls, one to the self form and two to guided forms, and each uses an image that is one column wider. No weighted form is called there, and no image of another height appears.

The header's contract is wider than that. It says that dst may be any of the inputs, that all images must have the source's size or the call returns 0x80000001, and that dst is untouched when a table, ring or scratch copy cannot be allocated. These are the statements I want the tests to pin down, one image argument at a time.

All three tests need to know which inputs a form actually reads, so I put that in one small function, inputCount. It returns 1 for kSelf, 2 for kGuided and kGuidedSerial, and 3 for the two weighted forms. The Input enumerators kSrc, kGuide and kWeights follow the order in which the entry points take the images, so a loop from kSrc up to inputCount(f) visits exactly the images that matter. The alternative is to grow the existing if (f == kGuided) block with one branch per form, but that repeats the same knowledge in three tests and makes it easy to miss an image again.

In the in-place test I keep the call with c in every role, because it is the only one where the destination overlaps two inputs at the same time. After it, each form runs once into a separate image, want, with source, guide and weights all different. Then each input in turn becomes the destination and must end up with the bytes of want. The guide keeps seed 5 and the source seed 6, so the case that exists today for kGuided is still among them.

The weighted form shows the difference. Say a weight of 200 sits at some pixel and the smoothed result for that pixel is 90. If the form wrote 90 into the weights image while a later window still had to read that position, the later pixel would be averaged with 90 instead of 200. Under the present lines this cannot show, since the destination is never the weights image. Under the new lines the call with i equal to kWeights compares its bytes with want, and such a mistake fails with "form 2: dst = weights".

An in-place call destroys its input, so each pass saves the bytes of that input first and restores them afterwards. Without this, the pass for the guide would read a source that is already smoothed, and want would no longer be the right answer. Restoring is simpler than building three fresh images for every pass, and it keeps a single want per form.

The allocation test follows the same pattern. The separate dst image goes away, and dst becomes a reference to one of the three inputs. With i equal to kSrc the call is the same as today's: destination and source are one image with the bytes of src. With kGuide and kWeights, the failure of each allocation is now checked while the destination is also the guide or the weights. The final successful call overwrites the input, so the bytes in start go back before the next case.

The bound ASSERT_LT(n, 20) stays as it is. Overlap with one input probably costs a threaded form one copy whichever input it is, so the number of allocations should be close to that of today's source case. The status check and the comparison with start also stay, and only their messages change: a SCOPED_TRACE now names the form and the destination, and each check adds the allocation number.

For sizes, I use one image of 21x10 and one of 20x11 next to images of 20x10. For kSelf, kGuided and kWeighted, the odd image takes the place of the destination and then of each input the form reads. For example, the weighted form with weights of 21x10 is not called at all today, and the new lines expect KEL_COM_ERROR_BAD_ARGUMENT for it. The odd image is always the larger one in one dimension, so it always has at least the width and height of the images beside it.

When the source is the odd image, the others still do not have the source's size, so the same status follows from the contract. I stop this loop at kWeighted on purpose. The header states the size rule with the three forms that take the ops object, and for the single-thread forms it only describes the window and in-place use. The existing check that kel_com_HistSmooth_guidedSerial refuses a wider guide stays, and I would want to confirm the rule for the other serial arguments before expecting more there.

In numbers, the input counts of the five forms are 1, 2, 3, 2 and 3, which makes 11 pairs of form and destination. The in-place test goes from one call per form plus the extra kGuided case to one call per form plus these 11. The allocation test goes from 5 destinations to 11. The size test goes from 3 refused calls to 19: 9 image positions in the three forms, each with two odd sizes, and the serial check.

Nothing outside the tests has to change, because they only expect what the header already promises. The opening comment should say that each input is used as the destination and that other sizes are covered. I also include <vector> directly, since the tests hold saved bytes in std::vector. If one of the new cases fails, the message names the form and the image, which is enough to find the argument that was forgotten.

@@ -1,12 +1,14 @@
 // Integral-histogram smoothing: all five entry points against a brute-force
 // 17-bin evaluation with the border rule (rows below the image repeat the
-// last, rows above and columns outside count nothing); in place equals
-// copies; stripes and workers; failed allocations.
+// last, rows above and columns outside count nothing); writing over each
+// input equals copies; stripes and workers; failed allocations with the
+// destination over each input; images of another size.
 // kel-test-labels: threads
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "common/base/mem.h"
 #include "common/base/mem_testing.h"
@@ -23,6 +25,18 @@
 // values, so their order matters; a loop that stops at kWeighted covers only the three forms that
 // go through the ops object.
 enum Form { kSelf, kGuided, kWeighted, kGuidedSerial, kWeightedSerial };
+
+// The input images in the order the entry points take them. Loops run i from kSrc up to
+// inputCount(form) and index kInputNames by these values.
+enum Input { kSrc, kGuide, kWeights };
+const char* const kInputNames[] = {"src", "guide", "weights"};
+
+// How many of the inputs a form reads: the self form only the source, the guided forms also the
+// guide, the weighted forms all three.
+int inputCount(int form) {
+  if (form == kSelf) return 1;
+  return form == kGuided || form == kGuidedSerial ? 2 : 3;
+}
 
 // Value at the centre of bin m; the 17 bins are 16 values apart. For m 8, 255*8/16 is 127 after
 // integer division, and m 16 gives 255.
@@ -183,13 +197,18 @@
     // c is destination, source and guide at once; only the weights are a separate image.
     ASSERT_EQ(KEL_COM_OK, call((Form)f, c, c, c, weights, sq, d));
     EXPECT_EQ(out.bytes(), c.bytes()) << "form " << f << ": src = dst = guide";
-    // The guide is the destination, the source another image.
-    if (f == kGuided) {
-      Img g(w, h, KEL_COM_PF_UINT8), s(w, h, KEL_COM_PF_UINT8), want(w, h, KEL_COM_PF_UINT8);
-      g.randomize(5), s.randomize(6);
-      ASSERT_EQ(KEL_COM_OK, call(kGuided, want, s, g, weights, sq, d));
-      ASSERT_EQ(KEL_COM_OK, call(kGuided, g, s, g, weights, sq, d));
-      EXPECT_EQ(want.bytes(), g.bytes()) << "guide = dst";
+    // Each input in turn is the destination, the others separate images. All three differ, so a
+    // form that reads one of them in place of another shows.
+    Img src(w, h, KEL_COM_PF_UINT8), guide(w, h, KEL_COM_PF_UINT8), want(w, h, KEL_COM_PF_UINT8);
+    guide.randomize(5), src.randomize(6);
+    ASSERT_EQ(KEL_COM_OK, call((Form)f, want, src, guide, weights, sq, d));
+    Img* const in[] = {&src, &guide, &weights};
+    for (int i = kSrc; i < inputCount(f); ++i) {
+      const std::vector<uint8_t> saved = in[i]->bytes();
+      ASSERT_EQ(KEL_COM_OK, call((Form)f, *in[i], src, guide, weights, sq, d));
+      EXPECT_EQ(want.bytes(), in[i]->bytes()) << "form " << f << ": dst = " << kInputNames[i];
+      // The next pass needs this input as it was.
+      in[i]->setBytes(saved);
     }
   }
 }
@@ -213,37 +232,50 @@
 TEST_F(HistSmoothTest, FailedAllocationsReportAndWriteNothing) {
   const int w = 30, h = 12;
   Img src(w, h, KEL_COM_PF_UINT8), guide(w, h, KEL_COM_PF_UINT8), weights(w, h, KEL_COM_PF_UINT8);
-  Img dst(w, h, KEL_COM_PF_UINT8);
   src.randomize(1), guide.randomize(2), weights.randomize(3);
-  for (int f = kSelf; f <= kWeightedSerial; ++f) {
-    // dst = src, so the threaded forms also need their copy.
-    Img& in = dst;
-    in.setBytes(src.bytes());
-    const std::vector<uint8_t> start = dst.bytes();
-    // Pass n fails the nth allocation. The first n at which the call succeeds means every earlier
-    // allocation point has been made to fail once.
-    for (int n = 1;; ++n) {
-      kel_com_MemTesting_failAfter(n, 0);
-      const kel_com_Status st = call((Form)f, dst, in, guide, weights, 20 * 32768, 80);
-      kel_com_MemTesting_failAfter(0, 0);
-      if (st == KEL_COM_OK) break;
-      EXPECT_EQ(KEL_COM_ERROR_NO_MEMORY, st) << "form " << f << " allocation " << n;
-      // A refused call must leave the destination exactly as it was before the call.
-      EXPECT_EQ(start, dst.bytes()) << "form " << f << " allocation " << n;
-      // Stops the loop if a form never gets through.
-      ASSERT_LT(n, 20);
-    }
-  }
-}
-
-// Each call pairs one image that is one column wider with images of the same size; every such pair
-// must be refused.
+  Img* const in[] = {&src, &guide, &weights};
+  for (int f = kSelf; f <= kWeightedSerial; ++f)
+    for (int i = kSrc; i < inputCount(f); ++i) {
+      SCOPED_TRACE(testing::Message() << "form " << f << ", dst = " << kInputNames[i]);
+      // The destination is one of the inputs, so the threaded forms also need their copy.
+      Img& dst = *in[i];
+      const std::vector<uint8_t> start = dst.bytes();
+      // Pass n fails the nth allocation. The first n at which the call succeeds means every earlier
+      // allocation point has been made to fail once.
+      for (int n = 1;; ++n) {
+        kel_com_MemTesting_failAfter(n, 0);
+        const kel_com_Status st = call((Form)f, dst, src, guide, weights, 20 * 32768, 80);
+        kel_com_MemTesting_failAfter(0, 0);
+        if (st == KEL_COM_OK) break;
+        EXPECT_EQ(KEL_COM_ERROR_NO_MEMORY, st) << "allocation " << n;
+        // A refused call must leave the destination exactly as it was before the call.
+        EXPECT_EQ(start, dst.bytes()) << "allocation " << n;
+        // Stops the loop if a form never gets through.
+        ASSERT_LT(n, 20);
+      }
+      // The call that succeeded wrote over this input; the next case needs it as it was.
+      dst.setBytes(start);
+    }
+}
+
+// Each call has one image that is a column wider or a row taller than the rest, and must be
+// refused whichever argument that image is.
 TEST_F(HistSmoothTest, ImagesOfAnotherSizeAreRefused) {
-  Img src(20, 10, KEL_COM_PF_UINT8), other(21, 10, KEL_COM_PF_UINT8), dst(20, 10, KEL_COM_PF_UINT8);
-  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_ImageOps_histSmooth(&ops_, &other.img, &src.img, 32768, 50));
-  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT,
-            kel_com_ImageOps_histSmoothGuided(&ops_, &dst.img, &src.img, &other.img, 32768, 50));
-  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_HistSmooth_guidedSerial(&dst.img, &src.img, &other.img, 32768, 50));
+  Img src(20, 10, KEL_COM_PF_UINT8), guide(20, 10, KEL_COM_PF_UINT8), weights(20, 10, KEL_COM_PF_UINT8);
+  Img dst(20, 10, KEL_COM_PF_UINT8), wider(21, 10, KEL_COM_PF_UINT8), taller(20, 11, KEL_COM_PF_UINT8);
+  for (int f = kSelf; f <= kWeighted; ++f)
+    for (Img* other : {&wider, &taller}) {
+      SCOPED_TRACE(testing::Message() << "form " << f << ", " << other->img.width << "x" << other->img.height);
+      EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, call((Form)f, *other, src, guide, weights, 32768, 50)) << "dst";
+      for (int i = kSrc; i < inputCount(f); ++i) {
+        Img* in[] = {&src, &guide, &weights};
+        in[i] = other;
+        EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT,
+                  call((Form)f, dst, *in[kSrc], *in[kGuide], *in[kWeights], 32768, 50))
+            << kInputNames[i];
+      }
+    }
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_HistSmooth_guidedSerial(&dst.img, &src.img, &wider.img, 32768, 50));
 }
 
 }  // namespace
